When a user drags or turns a text over the playing GIF, nothing shows whether it sits in the middle of the video, lines up with another caption, or is straight. Placement is guesswork.

While a text is dragged, show a thin line where its centre comes within a couple of points of the video's centre or of another non-empty text's centre, horizontally and vertically. While it is turned, show a line along it when it is level or upright. The lines must go away when the gesture ends or the finger is over the delete zone, and must never move the text.

The pan handler moves the text by the translation of each event, follows the delete zone, records the finger in `lastPanPoint_`, and either ends the drag or goes on. The rotation handler applies `recognizer.rotation()` to the transform, resets it to 0, and returns unless the gesture is over. Neither handler compares the text's new place or angle with anything. The user therefore has to judge by eye whether a caption is centred or straight.

I want visual guides: lines that appear when the text is aligned and disappear when it is not. A dragged text is compared with the centre of the video and with the centres of the other texts, because stacking two captions in one column is as common a wish as centring one. A turned text is compared with the level and upright positions.

The obvious alternative is snapping, where the text jumps onto the line. I decide against it. The pan handler adds each event's translation to the centre and then zeroes that translation, so a snapped centre would lose the small moves that follow. Leaving the snap would need a separate record of the unsnapped position, and the controller has no member for that. Snapping would also change where a drag puts a text, while existing callers and tests can rightly expect the text to follow the finger exactly.

The lines need a home. A new subview of the player would join the same list that holds the texts and the delete zone, and the order of that list matters to the program: a test expects the delete zone to be the last subview. Plain layers inside `overlayView_` avoid this. The overlay is shown while a text is moved, and the dragged text is brought to the front, so the lines should be drawn over the dimmed video and below the text.

No header changes here, so I cannot keep the guide layers in members. Each layer carries a name instead, and `findGuide` looks it up among the overlay's sublayers. There are three names: `columnGuide` and `rowGuide` for a drag, and `turnGuide` for a rotation. Because each gesture clears only its own names, the end of a drag cannot remove the line of a rotation.

Implicit animation needs care. A change to a free layer that is already in a layer tree is animated over 0.25 seconds, so moving an existing guide would make it slide across the video from its old place. `showGuide` therefore never moves a guide. If the existing layer already has the wanted frame, it stays. Otherwise it is removed and a new one is fully configured before `addSublayer`. If rounding makes two equal frames compare as different, the only cost is one replaced layer.

Coordinates are the next question. The text's centre, the other texts' centres and the frame of `avLayer()` are all taken in the player's coordinates. The guide's frame has to be in the overlay's coordinates. The overlay probably covers the player exactly, but I do not want to depend on that, so `showGuide` passes the line through `convertFrom` with the player as the source view.

For a drag, take a video frame of 390 by 300 at the origin, whose centre is (195, 150), and a text dragged to the centre (197, 90). Under the present lines the text simply arrives there and nothing else is visible. Under the new lines the horizontal distance is 2, which is not above `guideDistance`, so a column guide appears with its left edge at 194.5, a width of 1 and a height of 300. The vertical distance is 60, so there is no row guide. One point further right, at 198, the distance is 3 and the column guide goes. The text's centre is the same in both versions.

Several places can lie within the tolerance at once. `alignedCoordinate` then takes the nearest one, and the strict comparison keeps the earlier place on a tie. The video's centre is first in the list, so it wins over another text at the same distance. The two axes are handled separately, so a text can line up with the video in one direction and with another caption in the other.

An empty text must not count as a place. It has nothing to draw, so a line caused by it would look arbitrary to the user. `alignmentPlaces` skips such texts, and it also skips the dragged text, which would otherwise always be aligned with itself.

For a rotation, a text turned to 0.01 radians is within `guideAngle`, which is 0.02, so a horizontal line appears through its centre. At 1.56 radians the angle is about 0.011 short of a quarter turn, so the line is vertical and still runs along the text. At 0.3 radians there is no line. Comparing with `std::remainder` over half a turn makes an upside-down text count as level as well, which is right for a line that has no direction. The present code gives no hint at any of these angles.

The lines also have to go away at the right moments. Over the delete zone the user is discarding the text, so alignment is only noise there. I use the same test that `endDrag` uses for deletion, `zone->frame().contains(finger)`, and not `shrunkText_`, because a drag that begins inside the zone never shrinks the text although releasing it there deletes it. `endDrag` clears the drag's guides before any of its early returns, and this covers ended and cancelled drags alike. The last rotation event clears the turn guide before moving is switched off.

The angle of a transform is already computed in `textViewDidChange` with `std::atan2`. The rotation guide needs the same value, so I give that computation a name, `rotationAngle`, and use it in both places. The check there still compares the angle with exactly 0, so a text that is slightly turned keeps its frame while the user types, even when it is close enough to level to show a guide.

A test should drag a text to 2 and then 3 points from the video's centre and look for the named sublayer of the overlay in the first case only. It should repeat this against a second text with and without content, and check that the dragged centre equals the sum of the moves. Further cases are a finger over the delete zone, a cancelled drag, and rotations near 0 and near a quarter turn. After each gesture the overlay should hold no guide. I deliberately add no haptic, since the haptic log is something tests read and a new event there could disturb checks on the delete zone.

@@ -5,11 +5,16 @@
  * resizes its font, a rotation turns it, and a tap reopens editing. isTyping_ and isMoving_ are
  * the shared state, and each change goes through fade, which animates the overlay and font picker
  * to match. Editing saves a text's font when it begins and restores it when it ends.
+ *
+ * While a text is dragged or turned, guides show where it lines up: with the centre of the video or
+ * of another text, or level or upright. They are plain layers in the overlay, found by name, and
+ * only show the alignment; the text always stays where the fingers put it.
  */
 #include "Varnelo/detail/GifDetailRules.h"
 #include "Varnelo/detail/GifDetailViewController.h"
 #include "ui/FeedbackGenerator.h"
 #include "ui/Font.h"
+#include "ui/Layer.h"
 #include "ui/PanGestureRecognizer.h"
 #include "ui/PinchGestureRecognizer.h"
 #include "ui/RotationGestureRecognizer.h"
@@ -19,12 +24,29 @@
 
 #include <cmath>
 #include <limits>
+#include <memory>
+#include <numbers>
+#include <optional>
+#include <vector>
 
 namespace varnelo {
 namespace {
 
 // Used as a size limit in sizeThatFits, so the height is never capped.
 constexpr double unlimited = std::numeric_limits<double>::max();
+
+// The names of the guide layers in the overlay. A drag uses the first two, a rotation the last.
+constexpr const char* columnGuide = "textColumnGuide";
+constexpr const char* rowGuide = "textRowGuide";
+constexpr const char* turnGuide = "textTurnGuide";
+
+// A centre this many points from a place, or nearer, counts as lined up with it.
+constexpr double guideDistance = 2;
+// An angle this many radians from level or upright, or nearer, counts as straight; a little over
+// one degree.
+constexpr double guideAngle = 0.02;
+constexpr double guideThickness = 1;
+constexpr double guideOpacity = 0.8;
 
 // Turns a named action into a call on a member that takes the concrete recognizer type; a sender
 // of any other type is ignored.
@@ -57,6 +79,123 @@
         text.setTransform(text.transform().scaledBy(factor, factor));
         text.setCenter(center);
     });
+}
+
+// In radians, whatever the scale of the transform.
+double rotationAngle(const graphics::AffineTransform& transform) {
+    return std::atan2(transform.b, transform.a);
+}
+
+// The guide of that name, or null while it is not shown.
+std::shared_ptr<ui::Layer> findGuide(const ui::View& overlay, const char* name) {
+    for (const auto& sublayer : overlay.layer()->sublayers()) {
+        if (sublayer->name == name)
+            return sublayer;
+    }
+    return nullptr;
+}
+
+void hideGuide(const ui::View& overlay, const char* name) {
+    if (const auto guide = findGuide(overlay, name))
+        guide->removeFromSuperlayer();
+}
+
+// Shows the guide as the given line, which is in the player's coordinates.
+void showGuide(const ui::View& overlay, const GifPlayerView& player, const char* name,
+               const graphics::Rect& line) {
+    const graphics::Rect frame = overlay.convertFrom(line, &player);
+    if (const auto shown = findGuide(overlay, name)) {
+        if (shown->frame() == frame)
+            return;
+        // Moving a layer that is in the tree would animate it across the video, so a guide at
+        // another place is a new layer.
+        shown->removeFromSuperlayer();
+    }
+    auto guide = ui::Layer::make();
+    guide->name = name;
+    guide->setFrame(frame);
+    guide->setBackgroundColor(graphics::Color::white());
+    guide->setOpacity(guideOpacity);
+    overlay.layer()->addSublayer(guide);
+}
+
+// A vertical line over the whole height of the video.
+graphics::Rect columnLine(const graphics::Rect& video, double x) {
+    return graphics::Rect::make(x - guideThickness / 2, video.minY(), guideThickness,
+                                video.height());
+}
+
+// A horizontal line over the whole width of the video.
+graphics::Rect rowLine(const graphics::Rect& video, double y) {
+    return graphics::Rect::make(video.minX(), y - guideThickness / 2, video.width(),
+                                guideThickness);
+}
+
+// The points a dragged text can line up with, in the player's coordinates: the video's centre
+// first, then the centres of the other texts.
+std::vector<graphics::Point> alignmentPlaces(const GifPlayerView& player, const ui::View& dragged) {
+    std::vector<graphics::Point> places{player.avLayer()->frame().center()};
+    for (const auto& view : player.subviews()) {
+        const auto text = std::dynamic_pointer_cast<ui::TextView>(view);
+        // An empty text shows nothing, so a guide through it would seem to come from nowhere.
+        if (!text || text.get() == &dragged || text->text().empty())
+            continue;
+        places.push_back(text->center());
+    }
+    return places;
+}
+
+// The coordinate of the nearest place along one axis, or none when every place is further than
+// guideDistance. Of two places equally near, the earlier one counts.
+std::optional<double> alignedCoordinate(const std::vector<graphics::Point>& places,
+                                        graphics::Point center, double graphics::Point::*axis) {
+    std::optional<double> nearest;
+    for (const auto& place : places) {
+        const double distance = std::abs(place.*axis - center.*axis);
+        if (distance > guideDistance)
+            continue;
+        if (!nearest || distance < std::abs(*nearest - center.*axis))
+            nearest = place.*axis;
+    }
+    return nearest;
+}
+
+void hideCenterGuides(const ui::View& overlay) {
+    hideGuide(overlay, columnGuide);
+    hideGuide(overlay, rowGuide);
+}
+
+// Each axis is matched on its own, so a text can line up with the video in one direction and with
+// another text in the other.
+void updateCenterGuides(const ui::View& overlay, const GifPlayerView& player,
+                        const ui::View& text) {
+    const graphics::Rect video = player.avLayer()->frame();
+    const auto places = alignmentPlaces(player, text);
+    if (const auto x = alignedCoordinate(places, text.center(), &graphics::Point::x))
+        showGuide(overlay, player, columnGuide, columnLine(video, *x));
+    else
+        hideGuide(overlay, columnGuide);
+    if (const auto y = alignedCoordinate(places, text.center(), &graphics::Point::y))
+        showGuide(overlay, player, rowGuide, rowLine(video, *y));
+    else
+        hideGuide(overlay, rowGuide);
+}
+
+// The guide runs along the text through its centre: horizontal when the text is level, vertical
+// when it is upright.
+void updateTurnGuide(const ui::View& overlay, const GifPlayerView& player, const ui::View& text) {
+    const graphics::Rect video = player.avLayer()->frame();
+    const double angle = rotationAngle(text.transform());
+    // Half a turn more or less gives the same line, so an upside-down text is level too.
+    const auto isNear = [angle](double direction) {
+        return std::abs(std::remainder(angle - direction, std::numbers::pi)) <= guideAngle;
+    };
+    if (isNear(0))
+        showGuide(overlay, player, turnGuide, rowLine(video, text.center().y));
+    else if (isNear(std::numbers::pi / 2))
+        showGuide(overlay, player, turnGuide, columnLine(video, text.center().x));
+    else
+        hideGuide(overlay, turnGuide);
 }
 
 std::shared_ptr<ui::TextView> makeText(const GifPlayerView& player, graphics::Color color) {
@@ -163,8 +302,15 @@
         followDeleteZone(text, finger, *zone);
     lastPanPoint_ = finger;
     const auto state = recognizer.state();
-    if (isOver(state))
+    if (isOver(state)) {
         endDrag(text, finger, state == ui::GestureRecognizerState::ended);
+    } else if (overlayView_) {
+        // Where lifting the finger would delete the text, its alignment no longer matters.
+        if (zone && zone->frame().contains(finger))
+            hideCenterGuides(*overlayView_);
+        else
+            updateCenterGuides(*overlayView_, *player, *text);
+    }
     // Moving stays true for every event until the drag is over.
     isMoving_ = !isOver(state);
     fade(&GifDetailViewController::movingChanged);
@@ -198,6 +344,9 @@
                                       bool deletes) {
     // Clearing the last point makes the next drag start without a crossing.
     lastPanPoint_.reset();
+    // The guides belong to the drag, so they go however it ends.
+    if (overlayView_)
+        hideCenterGuides(*overlayView_);
     const auto zone = deleteView();
     if (zone)
         zone->setHidden(true);
@@ -254,8 +403,14 @@
     text->setTransform(text->transform().rotatedBy(recognizer.rotation()));
     // Resetting the rotation to 0 makes each event add only the turn since the last event.
     recognizer.setRotation(0);
-    if (!isOver(recognizer.state()))
-        return;
+    if (!isOver(recognizer.state())) {
+        const auto player = playerView();
+        if (overlayView_ && player)
+            updateTurnGuide(*overlayView_, *player, *text);
+        return;
+    }
+    if (overlayView_)
+        hideGuide(*overlayView_, turnGuide);
     isMoving_ = false;
     fade(&GifDetailViewController::movingChanged);
 }
@@ -321,9 +476,8 @@
 }
 
 void GifDetailViewController::textViewDidChange(ui::TextView& textView) {
-    const auto& transform = textView.transform();
-    // A rotated text keeps its frame while the user types.
-    if (std::atan2(transform.b, transform.a) != 0)
+    // A rotated text keeps its frame while the user types, however small the turn.
+    if (rotationAngle(textView.transform()) != 0)
         return;
     const auto frame = textView.frame();
     // The height is what the text needs at its current width.
